The statement tests check a run's copy table in only two of the successful computations, and each of those reads it with its own query. The formula prefix cases, the shipped balance sheet and the run in thousands compute without a copy, so a copy that holds unrounded or missing values there goes unnoticed. Printing reads the copy, so it matters as much as the stored rows. Please have those three computations check their copy as well, and cover one station that runs the same statement unrounded and then in thousands. A row that appears twice in the values read must fail the test.

A computation leaves its values in two places: the company's LALGORIT table and, when CopyTable is set, a table in the station's work database. The fixture serves the first place well, because Stored answers a map keyed by row number and Spec. It offers nothing for the second. Params sets VykazId, InThousands and UcRozvrhTable, so a test that wants a copy has to set CopyTable itself and then write its own query to read it.

The consequence shows in the calls. The prefix test computes with Params(u"RP8"_s), the thousands test with Params(u"RP8"_s, true), and the shipped loop with Params(u"RP8"_s, thousands). None of these names a copy table, so all three look only at the stored rows, at result.Rows, or at both. The copy is examined in the row-reference test and in the two-station test, and both of those compute without asking for thousands.

The weakest spot is the run in thousands. Suppose the copy were written from values taken before rounding. The stored map would still hold {1, 0} for row 1 and {2, 0} for row 3, and the test would pass, while the copy held amounts a thousand times larger. The printed statement would then contradict the company's table, and no check in that test would notice.

I therefore give the fixture two things: a third, optional argument of Params that names the copy, and a Copied helper that answers the copy's values in the same form as Stored. The argument defaults to an empty string. Existing calls that pass one or two arguments keep compiling, and they should still make no copy, since an empty name is presumably the member's own default. The tests that assign CopyTable afterwards are unaffected.

Stored and Copied differ only in the database, the table and the condition, so the reading loop moves into one function, ReadValues, which takes a Database and a SqlBuilder. Copied has no condition on VykazId. A copy belongs to one run, and both existing readers take the whole table without a condition. Leaving the condition out also means that foreign rows in a copy would show up as a difference instead of being filtered away.

There is a trap in moving the loop as it stands. The present code assigns through operator[], so a second row with the same key silently replaces the first. The row-reference test guards against that with a separate count of six rows, but the two-station loop has no such count. If a copy held row 1 twice with {100, 0}, its map would still equal the expected one. ReadValues uses emplace and expects the insertion to succeed, so the same copy fails and the message names the row.

That check also applies to Stored. I expect it to hold there, because a row of the stored table is probably identified by the statement id, Radek and Spec together, which is the triple that the tests' data keeps distinct. A number with both a B and a K row gives two different keys, since Spec is part of the key, so balance-sheet lines with gross and adjustment rows do not collide.

I considered adding the copy check to each test as another local loop, the way the two existing places do it. That would mean five nearly identical queries, each free to forget Spec or the duplicate check. I also considered making every computation write a copy by default in Params. I reject that because a refused computation must leave no copy, and a test should say openly which table it expects to find.

In the prefix test and the shipped loop, the copy is compared with what Stored answers, not with a second list of literals. The prefix test already compares the stored rows with its cases one by one, so equality of the two maps carries those expectations over to the copy. Exact equality of doubles is reasonable here, because the row-reference test already compares both the stored and the copied values exactly, including 2134.56.

The shipped loop runs the same statement twice, once for each value of thousands, so each pass gets its own table name. That way the test does not depend on whether an existing copy may be replaced. I also turn the EXPECT_TRUE on the computation into ASSERT_TRUE. Without a successful run there is no copy to read, and requireTable would raise TableMissing, which would bury the useful ErrorText under a second failure. The copy must also have as many rows as were written from the shipped data.

The thousands test needs only a copy name and one more comparison with its existing expected map. It pins the rounded rows, the total made of rounded rows and the previous value of row 7, which is 2, in the copy as well. What it cannot show is whether a later run disturbs an earlier copy, because it computes only once.

That case gets its own test. One station computes the statement unrounded into KopieCela and then in thousands into KopieTisice. Rows 1B and 1K are 1400 each and row 2 adds them, so the first run gives 2800 for row 2. In thousands the two rows become 1 each and row 2 becomes 2, not the 3 that rounding 2800 would give. Row 3 is 1500 in both columns, which becomes 2 in both. The total and the previous value therefore both tell the two runs apart.

The order of the checks in that test matters. The stored rows are compared after each run, and both copies are read only after the second one. If the second run rewrote the first table, or if the first copy were merely a view of the company's rows, KopieCela would hold 1, 1, 2 and 2 instead of 1400, 1400, 2800 and 1500. Reading the first copy straight after the first run would miss exactly that fault.

The two existing readers move to Copied without losing a check. The two-station test compares the same expected maps, now keyed with Spec, which is empty for its rows, so the keys remain "1", "2" and "3". The row-reference test keeps its own short query for Text and Tisk, which the value map does not carry, and it keeps its count of six rows. The program itself needs no change, because these tests only ask it for copies that it already knows how to make.

@@ -94,27 +94,50 @@
                     QString::fromUtf8(r.Vzorec), -1.0, r.MinulaHodnota});
     }
 
-    TComputeVykazParams Params(const QString& vykazId, bool thousands = false)
+    // An empty copyTable: the run makes no copy.
+    TComputeVykazParams Params(const QString& vykazId, bool thousands = false, const QString& copyTable = {})
     {
         TComputeVykazParams p;
         p.VykazId = vykazId;
         p.InThousands = thousands;
         p.UcRozvrhTable = m_state;
+        p.CopyTable = copyTable;
         return p;
     }
 
-    // The stored values by "Radek" + Spec.
-    std::map<QString, std::pair<double, double>> Stored(const QString& vykazId)
-    {
-        std::map<QString, std::pair<double, double>> values;
+    // The current and previous values by "Radek" + Spec.
+    using TValues = std::map<QString, std::pair<double, double>>;
+
+    // The stored values of a statement.
+    TValues Stored(const QString& vykazId)
+    {
         db::SqlBuilder q;
         q.raw(u"select \"Radek\", \"Spec\", \"Hodnota\", \"MinulaHodnota\" from "_s)
             .ident(m_shared->requireTable(u"LALGORIT.DB"_s))
             .raw(u" where \"VykazId\" = "_s)
             .value(vykazId);
-        db::Statement st = m_shared->prepare(q);
-        while (st.next())
-            values[QString::number(st.integer(0)) + st.text(1).trimmed()] = {st.real(2), st.real(3)};
+        return ReadValues(*m_shared, q);
+    }
+
+    // The values of a run's copy: all its rows, whatever statement they name.
+    static TValues Copied(db::Database& work, const QString& copyTable)
+    {
+        db::SqlBuilder q;
+        q.raw(u"select \"Radek\", \"Spec\", \"Hodnota\", \"MinulaHodnota\" from "_s)
+            .ident(work.requireTable(copyTable));
+        return ReadValues(work, q);
+    }
+
+    // Reads Radek, Spec and the two values; a row that comes twice fails the test.
+    static TValues ReadValues(db::Database& database, const db::SqlBuilder& q)
+    {
+        TValues values;
+        db::Statement st = database.prepare(q);
+        while (st.next()) {
+            const QString row = QString::number(st.integer(0)) + st.text(1).trimmed();
+            EXPECT_TRUE(values.emplace(row, std::pair(st.real(2), st.real(3))).second)
+                << "row twice: " << row.toStdString();
+        }
         return values;
     }
 
@@ -168,10 +191,11 @@
     AddRows(u"RP8"_s, rows);
 
     TComputeVykazResult result;
-    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s), result))
+    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, false, u"KopieVzorce"_s), result))
         << result.ErrorText.toStdString();
     ASSERT_EQ(result.Rows.size(), std::size(cases));
     const auto stored = Stored(u"RP8"_s);
+    EXPECT_EQ(Copied(m_work->database(), u"KopieVzorce"_s), stored);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Vzorec);
         EXPECT_EQ(result.Rows[i].Radek, int(i) + 1);
@@ -207,19 +231,17 @@
     };
     EXPECT_EQ(stored, expected);
 
-    std::map<QString, std::pair<double, double>> copy;
+    EXPECT_EQ(Copied(m_work->database(), u"Kopie1"_s), expected);
     db::Statement st = m_work->database().prepare(
-        u"select \"Radek\", \"Spec\", \"Hodnota\", \"MinulaHodnota\", \"Text\", \"Tisk\" from "_s +
+        u"select \"Radek\", \"Text\", \"Tisk\" from "_s +
         db::quoteIdentifier(m_work->database().requireTable(u"Kopie1"_s)));
     int rows = 0;
     while (st.next()) {
-        copy[QString::number(st.integer(0)) + st.text(1).trimmed()] = {st.real(2), st.real(3)};
-        EXPECT_EQ(st.text(4), u"Řádek %1"_s.arg(st.integer(0)));
-        EXPECT_EQ(st.boolean(5), st.integer(0) % 2 == 0);
+        EXPECT_EQ(st.text(1), u"Řádek %1"_s.arg(st.integer(0)));
+        EXPECT_EQ(st.boolean(2), st.integer(0) % 2 == 0);
         ++rows;
     }
     EXPECT_EQ(rows, 6);
-    EXPECT_EQ(copy, expected);
 }
 
 // In thousands each row is rounded to whole thousands (halves away from
@@ -236,12 +258,41 @@
                           {7, "", "-u606"},           // at the start too: 2
                       });
     TComputeVykazResult result;
-    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, true), result));
+    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, true, u"KopieTisice"_s), result));
     const std::map<QString, std::pair<double, double>> expected = {
         {u"1"_s, {1, 0}},  {u"2"_s, {1, 0}}, {u"3"_s, {2, 0}}, {u"4"_s, {2, 0}},
         {u"5"_s, {-2, 0}}, {u"6"_s, {3, 0}}, {u"7"_s, {2, 2}},
     };
     EXPECT_EQ(Stored(u"RP8"_s), expected);
+    EXPECT_EQ(Copied(m_work->database(), u"KopieTisice"_s), expected);
+}
+
+// One station runs the statement unrounded and then in thousands: each
+// copy keeps the values of its own run, the company's table holds those of
+// the last one.
+TEST_P(Statements, StatementCopiesKeepTheValuesOfTheirOwnRun)
+{
+    AddRows(u"RP8"_s, {
+                          {1, "B", "-o602"},
+                          {1, "K", "-o604"},
+                          {2, "", "R1B + R1K"},
+                          {3, "", "-u606"},
+                      });
+    const TValues unrounded = {
+        {u"1B"_s, {1400, 0}}, {u"1K"_s, {1400, 0}}, {u"2"_s, {2800, 0}}, {u"3"_s, {1500, 1500}},
+    };
+    const TValues inThousands = {
+        {u"1B"_s, {1, 0}}, {u"1K"_s, {1, 0}}, {u"2"_s, {2, 0}}, {u"3"_s, {2, 2}},
+    };
+    TComputeVykazResult result;
+    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, false, u"KopieCela"_s), result))
+        << result.ErrorText.toStdString();
+    EXPECT_EQ(Stored(u"RP8"_s), unrounded);
+    ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, true, u"KopieTisice"_s), result))
+        << result.ErrorText.toStdString();
+    EXPECT_EQ(Stored(u"RP8"_s), inThousands);
+    EXPECT_EQ(Copied(m_work->database(), u"KopieCela"_s), unrounded);
+    EXPECT_EQ(Copied(m_work->database(), u"KopieTisice"_s), inThousands);
 }
 
 // A fault stops the computation with a message that names the statement and
@@ -333,9 +384,13 @@
     EXPECT_EQ(CountRows(u"LALGORIT.DB"_s, u"\"VykazId\" = ?"_s, {u"RP8"_s}), written);
     for (const bool thousands : {false, true}) {
         TComputeVykazResult result;
-        EXPECT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, thousands), result))
+        const QString copyTable = thousands ? u"KopieTisice"_s : u"KopieCela"_s;
+        ASSERT_TRUE(ComputeVykaz(*m_shared, m_work->database(), Params(u"RP8"_s, thousands, copyTable), result))
             << result.ErrorText.toStdString();
         EXPECT_EQ(int(result.Rows.size()), written);
+        const TValues copy = Copied(m_work->database(), copyTable);
+        EXPECT_EQ(int(copy.size()), written);
+        EXPECT_EQ(copy, Stored(u"RP8"_s));
     }
     m_shared->exec(u"delete from "_s + db::quoteIdentifier(m_shared->requireTable(u"LALGORIT.DB"_s)));
     ASSERT_GT(LoadShippedVykaz(*m_shared, u"P"_s, u"VP5"_s, error), 0);
@@ -424,12 +479,7 @@
     }
     for (const TStation& s : stations) {
         SCOPED_TRACE(s.Copy.toStdString());
-        std::map<QString, std::pair<double, double>> copy;
-        db::Statement st = s.Work->prepare(u"select \"Radek\", \"Hodnota\", \"MinulaHodnota\" from "_s +
-                                           db::quoteIdentifier(s.Work->requireTable(s.Copy)));
-        while (st.next())
-            copy[QString::number(st.integer(0))] = {st.real(1), st.real(2)};
-        EXPECT_EQ(copy, s.Expected);
+        EXPECT_EQ(Copied(*s.Work, s.Copy), s.Expected);
     }
     EXPECT_EQ(Stored(u"RP8"_s), stations[1].Expected);
 
